The undo and redo tests check the Saved flag, the enabled commands and at times the history position, but not which recorded changes the editor runs. The changes only mirror the picture, so two of them cancel out, and a skipped, repeated or misordered change can pass unnoticed. The tests should establish which changes are undone or redone, and in what order, for the keys, the Undo menu item, Undo All and Redo All, including from the middle of the history. They should also show that undo during a tool edit, a failed save and a cancelled close run no change.

The tests make their changes through `Change`, which mirrors the picture, records a `TMirrorState` and clears `Saved`. The state's `Undo` and `Redo` both call `FlipHorizontal`, and `Redo` also clears `Saved`. That is a good model of a tool's change, but it leaves almost no trace of having been run. A test can look at `Saved`, `CanUndo`, `CanRedo`, the enabled state of a command and the history position, and that is all it looks at now.

The weakness comes from mirroring being its own inverse. After two changes the picture is back where it started, and after undoing both it is there again. Comparing pictures would therefore not help much: no undo at all, two undos of the same state and two correct undos all end in the same picture. Running `Redo` where `Undo` belongs also gives the same flip.

Take the Undo All test with its two changes. Under the present lines, the editor must end with `Saved` true, `CanUndo` false and the right buttons enabled. Suppose a faulty loop moved the position back twice but ran the second state both times. Those checks would still pass, although the first change was never undone.

With numbered states the same faulty run would give "undo 2, undo 2", while the correct one gives "undo 2, undo 1". Redo All on the same history has to give "redo 1, redo 2". The order is now part of the expectation, and so is the fact that each change runs exactly once.

So I let each `TMirrorState` carry a number and add a short text to a list whenever it is run. Everything it does to the document stays as it is: the flip in both directions, and the clearing of `Saved` in `Redo` only. That last point matters, because the comment there says a change of `Saved` on undo must come from the editor, and the existing checks rest on it.

An alternative is a change that is not its own inverse, such as drawing something different each time, followed by a comparison of pixels. That needs an editing operation and pixel access that these tests do not use, and a failure would say only that two pictures differ. A list of steps says directly what went wrong. It also keeps the changes as simple as they are now.

The list has to live somewhere the states can reach, and a global would carry steps from one test into the next. A member of the fixture starts empty for every test, so `Change` becomes a fixture member that hands out the numbers and passes the list along. It still takes the document as its one parameter, so a call such as `Change(*Document())` compiles as before.

Lifetime needs a thought, because the states hold a reference to the fixture's list and the document may well be closed after the derived fixture's members are gone. A state touches the list only inside `Undo` and `Redo`, and its destructor does nothing with it. Destroying leftover states late is therefore harmless, and I say so in a comment beside the member.

For reading the list I want a helper that returns the steps as one string and empties the list. Each check then speaks only about what happened since the previous one, and the expected value stays a short literal. In the single-undo test the two presses of Z give "undo 2" and then "undo 1", and the press of Y gives "redo 1". Today only the last of these is backed by a position check, which expects 1.

Undo All and Redo All are exercised only from the two ends of the history, so I add a case that starts in the middle. With four changes and two presses of Z, the steps are "undo 4, undo 3" and both commands should be enabled. Undo All must then run only "undo 2, undo 1", and must not run the two that are already undone. After Y has given "redo 1", Redo All must continue with "redo 2, redo 3, redo 4" and end at position 4.

The Undo menu item is so far checked only for being enabled or not, while the actual single undo goes through the Z key. A second new case triggers the item twice on two changes. The first trigger must give "undo 2", leave position 1 and keep the document unsaved. The second must give "undo 1", reach position 0 and mark the document saved. I let the editor idle before each trigger, since the enabled state is refreshed then and a disabled action would ignore the trigger.

Three existing tests can also say that nothing ran. While a tool edit is open, the key press must leave the list empty as well as the position at 1. After a failed save and after Cancel on the closing question, the change must still be in the history and must not have been run in either direction. Position 1 together with an empty list says that, and after Cancel I also check that `Saved` is still false.

One neighbouring case stays out: what a new change does to the changes that were undone before it. The history probably drops them, but that rule belongs to the document and still has to be checked there before a test here relies on it. The same goes for redo while a tool edit is open, since the present test speaks only about undo.

No existing check is loosened; the new expectations stand beside the flags and button states. The opening comment describes how changes are made, so it should also mention the numbered states and how a test reads them. A later reader then knows why a test about undo compares text such as "undo 2, undo 1".

@@ -5,7 +5,9 @@
  * recent-files list with its settings round trip, and undo and redo against the document's Saved
  * flag. They also cover Save As with format choice, overwrite question, JPEG quality and failure,
  * and closing a changed document. Changes come from Change, which mirrors the picture and records
- * a TMirrorState in the document's history, so undo and redo mirror it back.
+ * a TMirrorState in the document's history, so undo and redo mirror it back. The states are
+ * numbered and note each run, and TakeSteps returns these notes, so the tests can tell which
+ * changes were undone or redone and in what order.
  */
 #include "core/KelMemoryStream.h"
 #include "editor/KelJPEGOptions.h"
@@ -20,34 +22,55 @@
 namespace fs = std::filesystem;
 
 // A change as a tool records it: the picture mirrored, undone by mirroring
-// again.
+// again. Two flips cancel out, so the picture cannot tell which changes were
+// run. Each state therefore has a number and adds "undo N" or "redo N" to the
+// steps of its test whenever it is run.
 class TMirrorState : public TKelCommandState {
 public:
-    explicit TMirrorState(TKelGraphicsDocument& document) : Document(document) {}
+    TMirrorState(TKelGraphicsDocument& document, int number, QStringList& steps)
+        : Document(document), Number(number), Steps(steps) {}
     // Mirroring is its own inverse, so Undo and Redo are the same flip.
-    void Undo() override { Document.FlipHorizontal(); }
+    void Undo() override {
+        Document.FlipHorizontal();
+        Steps << QStringLiteral("undo %1").arg(Number);
+    }
     void Redo() override {
         // Only Redo clears Saved; Undo leaves the flag alone, so any Saved change on undo in these
         // tests comes from the editor.
         Document.FlipHorizontal();
         Document.Saved = false;
+        Steps << QStringLiteral("redo %1").arg(Number);
     }
 
 private:
     // Held by reference, so a state must not outlive its document.
     TKelGraphicsDocument& Document;
+    const int Number;
+    // The fixture's list. It is touched only when the state is run, so a state may be destroyed
+    // after the list.
+    QStringList& Steps;
 };
-
-// The flip is applied before the state is recorded, as a tool records a change it has already
-// made; the recorded Redo is not run here.
-void Change(TKelGraphicsDocument& document) {
-    document.FlipHorizontal();
-    document.AddCommandState(std::make_unique<TMirrorState>(document));
-    document.Saved = false;
-}
 
 class EditorCommandsTest : public KelEditorFixture {
 protected:
+    // What the recorded states have run since the last TakeSteps, oldest first.
+    QStringList Steps;
+    // The number of the latest change; the first one of a test is 1.
+    int ChangeCount = 0;
+
+    // The flip is applied before the state is recorded, as a tool records a change it has already
+    // made; the recorded Redo is not run here.
+    void Change(TKelGraphicsDocument& document) {
+        document.FlipHorizontal();
+        document.AddCommandState(std::make_unique<TMirrorState>(document, ++ChangeCount, Steps));
+        document.Saved = false;
+    }
+    // The steps run since the last call, such as "undo 2, undo 1"; empty when there were none.
+    QString TakeSteps() {
+        const QString steps = Steps.join(QStringLiteral(", "));
+        Steps.clear();
+        return steps;
+    }
     // Writes a width x height test image under the test folder and returns its path.
     fs::path Image(const std::string& name, int width = 40, int height = 30) {
         return WriteTestImage(Folder.Path() / name, width, height);
@@ -189,6 +212,9 @@
 
     Trigger(GraphicsEditor->UndoAllMenuItem);
     Idle();
+    // Each change is undone once, the newest first.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 2, undo 1"));
+    EXPECT_EQ(Document()->History.Position(), 0);
     // Going back to the start of the history marks the document saved.
     EXPECT_TRUE(Document()->Saved);
     EXPECT_FALSE(GraphicsEditor->CanUndo());
@@ -197,6 +223,9 @@
     EXPECT_TRUE(GraphicsEditor->RedoAllMenuItem->isEnabled());
 
     Trigger(GraphicsEditor->RedoAllMenuItem);
+    // Redo runs in the order in which the changes were made.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("redo 1, redo 2"));
+    EXPECT_EQ(Document()->History.Position(), 2);
     EXPECT_FALSE(GraphicsEditor->CanRedo());
     // TMirrorState::Redo clears Saved on the way forward again.
     EXPECT_FALSE(Document()->Saved);
@@ -209,12 +238,69 @@
     // The Z key undoes and the Y key redoes here. After two changes, one undo leaves position 1
     // and still unsaved; the second reaches position 0, which counts as saved.
     Key(Qt::Key_Z);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 2"));
     EXPECT_FALSE(Document()->Saved);
     EXPECT_TRUE(GraphicsEditor->CanUndo());
     Key(Qt::Key_Z);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 1"));
     EXPECT_TRUE(Document()->Saved);
     Key(Qt::Key_Y);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("redo 1"));
     EXPECT_EQ(Document()->History.Position(), 1);
+}
+
+TEST_F(EditorCommandsTest, TheUndoMenuItemUndoesTheNewestChangeOnly) {
+    ASSERT_TRUE(GraphicsEditor->OpenFile(Path(Image("a.png"))));
+    Change(*Document());
+    Change(*Document());
+    // Idle before each trigger, as a disabled item would ignore it.
+    Idle();
+    Trigger(GraphicsEditor->UndoMenuItem);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 2"));
+    EXPECT_EQ(Document()->History.Position(), 1);
+    EXPECT_FALSE(Document()->Saved);
+    EXPECT_TRUE(GraphicsEditor->CanUndo());
+    EXPECT_TRUE(GraphicsEditor->CanRedo());
+    Idle();
+    Trigger(GraphicsEditor->UndoMenuItem);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 1"));
+    EXPECT_EQ(Document()->History.Position(), 0);
+    EXPECT_TRUE(Document()->Saved);
+    EXPECT_FALSE(GraphicsEditor->CanUndo());
+}
+
+TEST_F(EditorCommandsTest, UndoAllAndRedoAllContinueFromTheMiddleOfTheHistory) {
+    ASSERT_TRUE(GraphicsEditor->OpenFile(Path(Image("a.png"))));
+    for (int i = 0; i < 4; ++i)
+        Change(*Document());
+    // Recording a change runs neither its Undo nor its Redo.
+    EXPECT_TRUE(TakeSteps().isEmpty());
+    EXPECT_EQ(Document()->History.Position(), 4);
+
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 4, undo 3"));
+    EXPECT_EQ(Document()->History.Position(), 2);
+    // Halfway, both directions are open.
+    Idle();
+    EXPECT_TRUE(GraphicsEditor->UndoAllMenuItem->isEnabled());
+    EXPECT_TRUE(GraphicsEditor->RedoAllMenuItem->isEnabled());
+
+    // Changes 3 and 4 are undone already and must not run again.
+    Trigger(GraphicsEditor->UndoAllMenuItem);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("undo 2, undo 1"));
+    EXPECT_EQ(Document()->History.Position(), 0);
+    EXPECT_TRUE(Document()->Saved);
+
+    // Likewise, Redo All leaves out change 1, which the key has redone.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("redo 1"));
+    Idle();
+    Trigger(GraphicsEditor->RedoAllMenuItem);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("redo 2, redo 3, redo 4"));
+    EXPECT_EQ(Document()->History.Position(), 4);
+    EXPECT_FALSE(GraphicsEditor->CanRedo());
+    EXPECT_FALSE(Document()->Saved);
 }
 
 TEST_F(EditorCommandsTest, NoUndoWhileAToolEditIsOpen) {
@@ -226,7 +312,8 @@
     EXPECT_FALSE(GraphicsEditor->UndoMenuItem->isEnabled());
     EXPECT_FALSE(GraphicsEditor->UndoToolButton->isEnabled());
     Key(Qt::Key_Z);
-    // The key press was ignored: the single change is still in place.
+    // The key press was ignored: no state was run and the single change is still in place.
+    EXPECT_TRUE(TakeSteps().isEmpty());
     EXPECT_EQ(Document()->History.Position(), 1);
     Document()->EndToolEdit(GraphicsEditor);
     Idle();
@@ -302,6 +389,9 @@
     GraphicsEditor->SaveAsClick();
     EXPECT_TRUE(error.Text.startsWith(QStringLiteral("Cannot save the file “") + Path(blocked)))
         << error.Text.toStdString();
+    // The change is still in the history and was not run in either direction.
+    EXPECT_TRUE(TakeSteps().isEmpty());
+    EXPECT_EQ(Document()->History.Position(), 1);
     // A failed save keeps the document unsaved and under its old name.
     EXPECT_FALSE(Document()->Saved);
     EXPECT_EQ(Document()->FileName, (Folder.Path() / "a.png").string());
@@ -317,6 +407,10 @@
         EXPECT_EQ(answer.Text, QStringLiteral("Do you want to save the changes to a.png?"));
     }
     ASSERT_NE(Document(), nullptr);
+    // Cancel keeps the change as well: it is still in the history, not undone and not saved.
+    EXPECT_TRUE(TakeSteps().isEmpty());
+    EXPECT_EQ(Document()->History.Position(), 1);
+    EXPECT_FALSE(Document()->Saved);
     {
         // No closes it without saving, and the title falls back to the bare application name.
         const TMessageAnswer answer(QMessageBox::No);
